With the validation debug flag set, Check_All_Cycles looks at the edges of a cycle's path only for repetitions. A path whose edges do not join up, or which names an edge that the library graph no longer holds, passes, and the cycle diagnostics may then explain a circularity that does not exist. Such paths should be reported like the other inconsistencies and should end in Invalid_Cycle. A path may pass from a unit's spec to its body or back between two edges, and that must not be reported. The existing report of a repeated edge keeps its text.

In Check_All_Cycles, the loop over r.Path puts each edge id into a Flat_Set and writes a report when the id is already there. It treats the ids as plain numbers: it does not ask the graph whether the edge exists, nor where it starts or ends. As far as this loop is concerned, any list of distinct numbers is a valid path.

That is a weak test for something called a cycle. What makes a list of edges a cycle is that each edge ends where the next one starts, and that the last one ends where the first one starts. If the search or the storing of a cycle drops an edge or puts two in the wrong order, the ids can still be distinct. Check_All_Cycles is called from the cycle diagnostics, so a broken path that slips through probably becomes a misleading explanation for the user.

Take cycle 1 with the path 4, 7, where edge 4 goes from vertex 1 to vertex 2 and edge 7 goes from vertex 3 to vertex 1. The present loop inserts 4, then 7, finds no repetition and writes nothing about the path. With the ring test, edge 4 ends at vertex 2 while edge 7 starts at vertex 3. If those two vertices are unrelated, the report reads "library graph edge (LGE_Id_4) does not lead to edge (LGE_Id_7) in cycle (LGC_Id_1)". The closing step from 7 back to 4 meets at vertex 1 and draws no report.

The obvious test, Successor(e) == Predecessor(next), is probably too strict. The graph has Bound_Partner and several questions about Elaborate_Body pairs, which suggests that the cycle search may treat a spec and its body as one place and go on from the other half. I therefore also accept the step when the Corresponding_Item of the first edge's successor is the next edge's predecessor. In the example, if vertices 2 and 3 are the spec and body of one unit, the path 4, 7 stays valid.

I considered calling Bound_Partner itself to decide when such a step is allowed. It takes a forced argument, and the right value probably depends on the kinds of edges in the cycle, so the validator would have to repeat a decision that belongs to the search. A self-check that copies the search's reasoning also tends to copy its mistakes. Accepting either half of the unit is slightly more lenient, but it should not raise Invalid_Cycle for a sound cycle, and it still catches a path that jumps to another unit.

The accessors need some care. Edge fails an internal check for an id that is not present, so reading the ends of a removed edge would raise Assert_Failure in the middle of the walk, before the remaining reports are written. I ask Present_Edge first. An absent edge gets a report of its own, and the ring test skips any step that has an absent edge on either side, because there are no ends to compare. The vertices need the same care: Leads_To requires both to be present before it compares them, so two missing ends with the value 0 do not count as meeting, and neither does a vertex whose Corresponding_Item is 0 followed by an edge without a predecessor.

The ring test is a second loop and not part of the first one, since it works on pairs and must wrap round from the last position to index 0. The remainder operation handles the wrap, and an empty path never enters the loop, so there is no division by zero. A path of one edge is compared with itself, which is right: it must start and end at the same vertex, or at the two halves of one unit.

The comment about the path 4, 7, 4 needs a small correction. There is still one report of a repetition, for the second 4, but the ring test may add another, because the last 4 is now followed by the first 4 and an edge rarely leads to itself. I keep both reports, since both statements are true and the check is meant to show everything it finds before Finish raises the condition. Absence is tested only on the first occurrence, so a repeated absent edge is not reported as absent twice.

These reports name two or three ids in one line, and Detail handles only one. A small Put_Id that writes a text followed by a number covers all of them, and Detail can use it as well without changing its output. The repetition report keeps its exact wording and its lack of a trailing empty line, and the new path reports follow the same layout.

A test should run a real cycle discovery under -d_V and expect no exception, including a cycle that passes through a spec and body pair. Removing an edge of a discovered cycle with Remove_Library_Edge and checking again should give the absence report and Invalid_Cycle. That case also shows why the check belongs before any such removal, which I want to state above the function. Without the flag, the function still returns at once.

@@ -27,9 +27,14 @@
   Output::Put_String_Line(routine);
 }
 
-void Detail(std::string_view before, int32_t id, std::string_view after, bool empty_line = true) {
+// Writes a piece of a report that ends in an id; the text after the id is left to the caller.
+void Put_Id(std::string_view before, int32_t id) {
   Output::Put_String(before);
   Output::Put_Int(id);
+}
+
+void Detail(std::string_view before, int32_t id, std::string_view after, bool empty_line = true) {
+  Put_Id(before, id);
   Output::Put_String_Line(after);
   if (empty_line) Output::Put_Line_End();
 }
@@ -37,6 +42,16 @@
 void Plain_Detail(std::string_view text) {
   Output::Put_String_Line(text);
   Output::Put_Line_End();
+}
+
+// Tells whether a cycle's path may go on from edge E to edge NEXT, both present in the graph. The
+// spec and the body of a unit count as one place here, since a path may enter a unit by one of them
+// and leave it by the other. A missing end meets nothing, not even another missing end.
+bool Leads_To(const Library_Graph& g, LGE_Id e, LGE_Id next) {
+  LGV_Id end = g.Successor(e);
+  LGV_Id start = g.Predecessor(next);
+  if (!g.Present_Vertex(end) || !g.Present_Vertex(start)) return false;
+  return end == start || g.Corresponding_Item(end) == start;
 }
 
 // Closes the phase in both outcomes. The flush comes before the raise so that the reports are
@@ -149,6 +164,8 @@
   Finish(invalid, Invocation_Graph_Validation, Invalid_Invocation_Graph);
 }
 
+// Looks up the edges of each path in the graph, so it has to run before any edge of a recorded
+// cycle is removed; such an edge would be reported as absent.
 void Check_All_Cycles(const Library_Graph& g) {
   if (!Active()) return;
   Phase_Start_Text(Cycle_Validation);
@@ -173,16 +190,35 @@
       invalid = true;
     }
     // The set is made anew for each cycle, since an edge may rightly occur in several cycles but
-    // only once within a path. A path 4, 7, 4 draws one report, for the second 4.
+    // only once within a path. A path 4, 7, 4 draws one report of a repetition, for the second 4.
     Flat_Maps::Flat_Set<LGE_Id> seen;
     seen.Reserve(static_cast<uint32_t>(r.Path.size()));
     for (LGE_Id e : r.Path) {
-      if (seen.Insert(e)) continue;
+      if (!seen.Insert(e)) {
+        Write_Validation_Error_Head("Validate_Cycle_Path");
+        Put_Id("  library graph edge (LGE_Id_", e);
+        Put_Id(") is repeated in cycle (LGC_Id_", c);
+        Output::Put_String_Line(")");
+        invalid = true;
+      } else if (!g.Present_Edge(e)) {
+        Write_Validation_Error_Head("Validate_Cycle_Path");
+        Put_Id("  library graph edge (LGE_Id_", e);
+        Put_Id(") is absent from the graph but lies in cycle (LGC_Id_", c);
+        Output::Put_String_Line(")");
+        invalid = true;
+      }
+    }
+    // The path has to be a ring: each edge leads to the one after it, and the last to the first.
+    for (size_t i = 0; i < r.Path.size(); ++i) {
+      LGE_Id e = r.Path[i];
+      LGE_Id next = r.Path[(i + 1) % r.Path.size()];
+      // An absent edge is reported above and has no ends to compare.
+      if (!g.Present_Edge(e) || !g.Present_Edge(next)) continue;
+      if (Leads_To(g, e, next)) continue;
       Write_Validation_Error_Head("Validate_Cycle_Path");
-      Output::Put_String("  library graph edge (LGE_Id_");
-      Output::Put_Int(e);
-      Output::Put_String(") is repeated in cycle (LGC_Id_");
-      Output::Put_Int(c);
+      Put_Id("  library graph edge (LGE_Id_", e);
+      Put_Id(") does not lead to edge (LGE_Id_", next);
+      Put_Id(") in cycle (LGC_Id_", c);
       Output::Put_String_Line(")");
       invalid = true;
     }
